The recording settings tests say that a refused OK and a Cancel store nothing, yet each looks at one key only, so a partly written store goes unnoticed. Both should cover all four recording settings, and the Cancel test should also cover an edited date option.

Two places in these tests claim more than they check. After a refused OK, the comment says that nothing is stored, but the only look at the settings is the comparison of `NameKey`. After Cancel, the comment says that it writes nothing, but only `PathKey` is tested for absence. The dialog has four keys, so in each place three of them could be written without a failure. The date check box is also left alone before Cancel, so a dialog that kept a changed date flag would pass.

Suppose that OK stored the folder first and only then refused the name. With a typed name, `NameKey` is still absent, so the present comparison is `QVariant()` against `QVariant()` and passes. With the new check, `contains(PathKey)` is true, and the expectation fails and prints that key. Similarly, suppose that Cancel left `AddDateKey` behind as true. Today the absent `PathKey` satisfies the test, whereas the new loop fails on `AddDateKey`.

I check for absence with `contains()` rather than compare values. A missing key read through `toBool()` or `toInt()` gives false or 0, which looks the same as a stored default. Taking a copy of the whole group before and after would also work, but it needs a helper, while the store starts without these keys and a short loop says the same. The refused case keeps its own comparison for `NameKey`, because a name placed in the settings beforehand must survive there. Its loop therefore covers the folder, the date flag and the format, and the Cancel loop covers all four.

Ticking the check box before Cancel gives the date flag an unsaved value, so `getAddDate()` must be false again afterwards, just as the folder and the name return to their defaults. The dialog's header says that unsaved edits never outlive it, so this is its intended behaviour. I assume that building and showing the dialog writes no defaults; the absence of `PathKey` that the Cancel test already expects makes that probable for the other keys too.

@@ -199,6 +199,11 @@
     EXPECT_EQ(announced.count(), 0);
     // Nothing stored: what the settings file held stays as it was.
     EXPECT_EQ(QSettings().value(recordsettings::NameKey), c.fromSettings ? QVariant(name) : QVariant());
+    // The other three keys were absent when the dialog opened, and a refused OK must not leave a
+    // partly written store behind.
+    for (const char* key : {recordsettings::PathKey, recordsettings::AddDateKey, recordsettings::FormatKey}) {
+        EXPECT_FALSE(QSettings().contains(key)) << key;
+    }
     // The refused name stays in the dialog for the user to shorten.
     EXPECT_EQ(dialog.getRecordName(), name);
     // When this environment variable names a folder, pictures of the dialog and its box are saved
@@ -278,14 +283,19 @@
     // The chosen path comes back with a slash appended.
     EXPECT_EQ(dialog.getRecordPath(), chosen.path() + QStringLiteral("/"));
     nameEdit(dialog)->setText(QStringLiteral("edited"));
+    dialog.findChild<QCheckBox*>()->setChecked(true);
     button(dialog, QStringLiteral("Cancel"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Cancel puts back what the dialog held when shown, the default folder and name, though both
-    // were changed.
+    // Cancel puts back what the dialog held when shown, the default folder and name and no date,
+    // though all three were changed.
     EXPECT_EQ(dialog.getRecordPath(), stored);
     EXPECT_EQ(dialog.getRecordName(), QStringLiteral("file"));
-    // It also writes nothing: SetUp left no path stored, and none appears.
-    EXPECT_FALSE(QSettings().contains(recordsettings::PathKey));
+    EXPECT_FALSE(dialog.getAddDate());
+    // It also writes nothing: SetUp left none of the four keys stored, and none appears.
+    for (const char* key : {recordsettings::PathKey, recordsettings::NameKey, recordsettings::AddDateKey,
+                            recordsettings::FormatKey}) {
+        EXPECT_FALSE(QSettings().contains(key)) << key;
+    }
 
     // Chosen again and kept with OK.
     dialog.show();
